Image.cpp works out by hand, three different ways, which pixels of a rectangle really lie inside a picture. BlitExtruded skips positions one by one, BleedIntoTransparent uses inclusive bounds for its neighbours, and HalfSize uses exclusive bounds for its blocks. BleedIntoTransparent also spells out the same mask index formula four times. Each variant has to be checked separately for off-by-one mistakes at the picture's edge. Please bring the clipping down to one rule stated once, and the mask index likewise. Baked pictures must stay byte for byte the same, and the public interface must not change.

Three functions here do the same small job before they do their own. BlitExtruded, BleedIntoTransparent and HalfSize each take a rectangle that may stick out over the edge of a picture, and each visits only the positions that are inside. The job is identical, but the code for it is written in three styles, so a reader has to prove each one correct separately.

BlitExtruded walks source coordinates from -border up to source.height_ + border, computes ty = y + sy, and skips the row when ty is below 0 or at least height_. It repeats the same for columns. BleedIntoTransparent starts at std::max(0, y - 1) and runs while ny <= std::min(height_ - 1, y + 1), which is an inclusive bound. HalfSize runs while sy < std::min(2 * y + 2, height_), which is an exclusive bound and has no lower check, because 2 * y cannot be negative.

None of these is wrong today. The weakness is that the correctness of the edges rests on three different conventions. Someone who copies the bound from one function to another, or changes the neighbourhood, can easily mix the inclusive and the exclusive form. That either loses the last row or column or reads one past it, and the second mistake is easy to miss because the pixels sit in one packed buffer.

The second repetition is inside BleedIntoTransparent. The expression static_cast<std::size_t>(y) * width_ + x appears when the mask is filled, when a pixel is tested, when a neighbour is tested, and when next is marked. The neighbour case uses nx and ny, so the four are not even textually equal. The cast matters in each of them, since it makes the multiplication happen in std::size_t, and it is the sort of detail that goes missing in a fifth copy.

I want one function template, VisitInside, that takes an Image, an Area and a callable, clips the Area to the picture and calls the callable with x and y, row by row from the top. Area is a plain struct with left, top, right and bottom, where right and bottom are one past the end. With exclusive bounds, the width of an area is simply right minus left, and clipping is one std::max and one std::min per axis.

Both go into an unnamed namespace in this source file. A private member of Image would also work, but it would have to be declared in the header, and nothing outside this file needs it. VisitInside can manage with the public width() and height(), so it needs no access to private members. I make the callable a template parameter rather than a std::function, because it runs once per pixel and an indirect call there would buy nothing.

In BlitExtruded the loop changes its point of view from source to target coordinates. The area is x - border, y - border, x + source.width_ + border and y + source.height_ + border, and the source position becomes tx - x and ty - y before clamping. As an example, I take a 4 x 4 source placed at (1, 1) with border 2 on an 8 x 8 picture. Today sy runs from -2 to 5 and ty from -1 to 6, and the row with ty = -1 is skipped.

Under the new form the area for that example is -1, -1, 7, 7, and clipping turns it into 0 to 6 on both axes. For ty from 0 to 6, cy is 0, 0, 1, 2, 3, 3, 3, which is exactly what the present loop gives for sy from -1 to 5. The same 49 pixels are written with the same values, in the same order. The order would matter only if the source and the target were the same picture, but keeping it means I do not have to think about that case.

The price is that cy is now clamped for each pixel rather than once per row. That is a single std::clamp beside a four-byte copy, and the compiler may well hoist it out of the inner loop, so I accept it. The comment that explains how clamping repeats the edge is still needed, but it speaks of sy, which no longer exists, so it has to be reworded in terms of ty - y.

In BleedIntoTransparent the 3 x 3 neighbourhood becomes the area x - 1, y - 1, x + 2, y + 2. The + 2 is the place to be careful, because the present bound x + 1 is inclusive. For the corner (0, 0) of a 4 x 4 picture, the present loops visit 0 to 1 on both axes, and the clipped area 0, 0, 2, 2 gives the same four positions. For (3, 3) the present loops visit 2 to 3, and the area 2, 2, 5, 5 is cut to 2, 2, 4, 4, which is again 2 to 3.

The body of that neighbour loop uses continue to pass over uncoloured pixels. Inside a lambda this must become return, which leaves only the current visit and so means the same thing. The two outer loops over the whole picture stay ordinary loops. They start at 0 and end at the picture's own size, so they need no clipping, and their own continue statements, including the one for count == 0, keep working unchanged. For the mask index I add a small lambda, cell, used in all four places.

In HalfSize each block becomes the area 2 * x, 2 * y, 2 * x + 2, 2 * y + 2. For a 5 x 3 source, the output pixel (2, 1) covers columns from 4 to std::min(6, 5) and rows from 2 to std::min(4, 3), which is the single pixel (4, 2). VisitInside clips 4, 2, 6, 4 to 4, 2, 5, 3 and visits that same pixel, so count is 1 as before. The sums are integers, and the visiting order is unchanged in any case.

I considered going further and sharing the colour sums as well, since both functions add up three channels. They are only superficially alike, though. BleedIntoTransparent adds raw channel values and divides by the number of coloured neighbours, while HalfSize weights each channel by p[3] and keeps a separate count. A common accumulator would need a weight parameter and would hide the one difference that matters, so I leave the two bodies where they are.

Callers should notice nothing. AtlasBaker blits sprites with a padding, bleeds with two passes and bleeds again after HalfSize, and all of those signatures and results stay the same. A test should pin the edges, because that is where this could go wrong: a blit that hangs over the top left and one that hangs over the bottom right, a bleed into a corner pixel, and HalfSize on a picture with odd width and height. Each can compare exact bytes, and each should hold both before and after the change.

@@ -21,6 +21,32 @@
 #include <stb_image_write.h>
 
 namespace artbaker {
+
+namespace {
+
+// A rectangle of pixel positions; `right` and `bottom` are one past its last column and row. It may
+// reach beyond the picture it is used on.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Calls visit(x, y) for each position of `area` that lies inside `image`, row by row from the top.
+// Positions beyond an edge are left out, so this is the one place that clips a rectangle to a
+// picture.
+template <typename Visit>
+void VisitInside(const Image& image, const Area& area, Visit visit) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, image.width());
+    const int bottom = std::min(area.bottom, image.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
@@ -57,26 +83,23 @@
 }
 
 void Image::BlitExtruded(const Image& source, int x, int y, int border) {
-    for (int sy = -border; sy < source.height_ + border; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        // Clamping is what repeats the edge: for a source 4 high with border 2, sy runs -2..5 and
-        // cy is 0, 0, 0, 1, 2, 3, 3, 3.
-        const int cy = std::clamp(sy, 0, source.height_ - 1);
-        for (int sx = -border; sx < source.width_ + border; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= width_) continue;
-            const int cx = std::clamp(sx, 0, source.width_ - 1);
-            std::copy_n(source.Pixel(cx, cy), 4, Pixel(tx, ty));
-        }
-    }
+    const Area target{x - border, y - border, x + source.width_ + border, y + source.height_ + border};
+    VisitInside(*this, target, [&](int tx, int ty) {
+        // Clamping is what repeats the edge: for a source 4 high with border 2 that fits inside
+        // this picture, ty - y runs -2..5 and cy is 0, 0, 0, 1, 2, 3, 3, 3.
+        const int cx = std::clamp(tx - x, 0, source.width_ - 1);
+        const int cy = std::clamp(ty - y, 0, source.height_ - 1);
+        std::copy_n(source.Pixel(cx, cy), 4, Pixel(tx, ty));
+    });
 }
 
 void Image::BleedIntoTransparent(int passes) {
+    // The masks hold one entry per pixel, row by row; `cell` gives the entry of (x, y).
+    const auto cell = [this](int x, int y) { return static_cast<std::size_t>(y) * width_ + x; };
     std::vector<bool> coloured(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            coloured[static_cast<std::size_t>(y) * width_ + x] = Pixel(x, y)[3] > 0;
+            coloured[cell(x, y)] = Pixel(x, y)[3] > 0;
 
     for (int pass = 0; pass < passes; ++pass) {
         // New pixels are marked in a copy, so they feed their neighbours only from the next pass
@@ -86,21 +109,19 @@
         bool changed = false;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (coloured[static_cast<std::size_t>(y) * width_ + x]) continue;
+                if (coloured[cell(x, y)]) continue;
                 int sum[3] = {0, 0, 0};
                 int count = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny) {
-                    for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
-                        if (!coloured[static_cast<std::size_t>(ny) * width_ + nx]) continue;
-                        const std::uint8_t* p = Pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                        ++count;
-                    }
-                }
+                VisitInside(*this, Area{x - 1, y - 1, x + 2, y + 2}, [&](int nx, int ny) {
+                    if (!coloured[cell(nx, ny)]) return;
+                    const std::uint8_t* p = Pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    ++count;
+                });
                 if (count == 0) continue;
                 std::uint8_t* p = Pixel(x, y);
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
-                next[static_cast<std::size_t>(y) * width_ + x] = true;
+                next[cell(x, y)] = true;
                 changed = true;
             }
         }
@@ -125,13 +146,12 @@
     for (int y = 0; y < half.height_; ++y)
         for (int x = 0; x < half.width_; ++x) {
             int colour[3] = {0, 0, 0}, alpha = 0, count = 0;
-            for (int sy = 2 * y; sy < std::min(2 * y + 2, height_); ++sy)
-                for (int sx = 2 * x; sx < std::min(2 * x + 2, width_); ++sx) {
-                    const std::uint8_t* p = Pixel(sx, sy);
-                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
-                    alpha += p[3];
-                    ++count;
-                }
+            VisitInside(*this, Area{2 * x, 2 * y, 2 * x + 2, 2 * y + 2}, [&](int sx, int sy) {
+                const std::uint8_t* p = Pixel(sx, sy);
+                for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                alpha += p[3];
+                ++count;
+            });
             std::uint8_t* out = half.Pixel(x, y);
             // One pixel of red 200 at alpha 255 beside three clear ones gives (51000 + 127) / 255
             // = 200, so the red is not darkened; alpha becomes (255 + 2) / 4 = 64. A fully clear
